When one of the multicast DNS interface filter tests goes wrong, its output should say what went wrong. Today a mistyped IPv4 or IPv6 address in a synthetic entry goes unnoticed, and the test then runs on a different address. A failed filter case prints the interface flags as a bare number. The test that expects no sockets examines only the first slot, and does not show an unexpected log message. Please make bad test addresses fail, make flags readable, and report any changed slot or unwanted message against the call that precedes it. Existing expectations must stay.

These tests work on synthetic interface entries, so they are only as good as the entries they build and the messages they print on failure. The weaknesses I see are of one kind: something goes wrong, and the test either says nothing or says too little to act on.

The most serious one is in `entry`. It calls `inet_pton` for `AF_INET` and `AF_INET6` and ignores the result. `inet_pton` returns 1 on success and 0 when the text is not a valid address of that family. `InterfaceAddress` zero-initialises its `address` member, so after a failed parse the entry keeps its family and flags but carries an all-zero address.

Take `entry(kUsable, AF_INET, "10.77.0")`, with the last part forgotten. Under the present code `inet_pton` returns 0, nobody looks at it, and the entry stands for 0.0.0.0. A case that expects rejection because of its flags would probably still pass, although it no longer tests the address it names. With the result kept in `parsed` and compared with 1, the running test fails and prints that "10.77.0" is not an address of family 2, which is the value of `AF_INET` on Linux.

I use `EXPECT_EQ` for that check and not a fatal assertion. `entry` returns a value, and the fatal googletest macros only work in functions that return void. Throwing would be another way, but the list for `open_client_sockets` is built inside a reader, so an exception would have to travel through the code under test. A non-fatal failure marks the test as failed wherever `entry` is called, and the remaining cases still run.

Families other than IPv4 and IPv6 must stay exempt. The comment above `entry` says that their address text is merely a label, so parsing it would be wrong. `parsed` therefore starts at 1 and changes only in the two branches that call `inet_pton`. The comment also has to mention the new failure, because someone who adds an entry should know that a bad address is reported.

The next weakness is the message of the filter cases. It ends in `c.flags`, which streams an unsigned integer. On Linux, `IFF_UP | IFF_MULTICAST | IFF_LOOPBACK` appears as 4105, and the same combination with `IFF_POINTOPOINT` in place of `IFF_LOOPBACK` appears as 4113. When two cases share an address, those numbers are the only thing that separates them in the output, and the reader has to take them apart by hand. `flagNames` turns the first into `IFF_UP|IFF_MULTICAST|IFF_LOOPBACK`, which states directly why the address should be refused.

Printing the number in hexadecimal would be shorter, but it still leaves the reader looking up bits. I name six flags: up, multicast, broadcast, running, loopback and point-to-point. A later case may use another flag, and dropping it from the text would mislead, so whatever remains after the known names is appended as a number. A value of 0 gives `none`, so the message never ends in an empty string.

The socket test has a similar gap. It fills four slots with -1, and its comment says that a slot written by mistake shows up at the end, yet only `sockets[0]` is compared with -1. If the array ended as -1, -1, 7, -1 while both calls returned 0, the test would pass today. `expectNoSlotWritten` goes over all four slots and puts the slot index in the message, so the same array fails for slot 2.

I run that check after each call and not once at the end, because a single final check cannot tell which list led to the write. The helper takes a short description of the list for its message. A slot changed by the first call is still changed after the second, so both checks would report it. For that reason the message says "after the call with" the list and does not claim that this call did the writing. The first report is the one to follow. Both calls are expected to open nothing, and the interface of `open_client_sockets` describes the return value as the number opened into `sockets`, so untouched slots are the natural expectation.

The log check needs two small things. `EXPECT_TRUE(log.text.empty())` reports only that the expression was false, so the text itself should follow it; I stream it through `utf8_str()`, which gives the plain characters a standard stream accepts. The text also accumulates across both calls, so an unwanted message from the first would make the comparison after the second fail too. Clearing `log.text` before the second call keeps each failure with its own cause. Nothing is loosened, because the emptiness check has already run by then.

The expectations themselves stay: both calls must return 0, the first must log nothing, and the second must log exactly "Unable to get interface addresses" followed by a newline. I don't add tests for the helpers, since they are small and matter only when something else fails. What is worth trying by hand is a misspelt address and a wrong expected value, to see that the messages read well. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <wx/log.h>
 
 #include "discovery/mdns/MdnsSockets.h"
@@ -16,16 +17,21 @@
 
 // Builds a synthetic list entry. For families other than IPv4 and IPv6 the address text is ignored
 // and the address bytes are not set from it, so there it serves merely as a label in failure
-// messages.
+// messages. An IPv4 or IPv6 address that does not parse fails the running test; the entry would
+// otherwise stand for the all-zero address without anyone noticing.
 InterfaceAddress entry(unsigned int flags, int family, const char* address) {
   InterfaceAddress result;
   result.flags = flags;
   result.address.ss_family = static_cast<sa_family_t>(family);
+  int parsed = 1;
   if (family == AF_INET) {
-    inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(&result.address)->sin_addr);
+    parsed =
+        inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(&result.address)->sin_addr);
   } else if (family == AF_INET6) {
-    inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6*>(&result.address)->sin6_addr);
+    parsed =
+        inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6*>(&result.address)->sin6_addr);
   }
+  EXPECT_EQ(parsed, 1) << "\"" << address << "\" is not an address of family " << family;
   return result;
 }
 
@@ -46,6 +52,42 @@
  private:
   wxLog* previous;
 };
+
+// Spells out interface flags for failure messages. Bits without a name here are appended as one
+// number, so that none goes missing from the message.
+std::string flagNames(unsigned int flags) {
+  struct Name {
+    unsigned int flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {IFF_UP, "IFF_UP"},
+      {IFF_MULTICAST, "IFF_MULTICAST"},
+      {IFF_BROADCAST, "IFF_BROADCAST"},
+      {IFF_RUNNING, "IFF_RUNNING"},
+      {IFF_LOOPBACK, "IFF_LOOPBACK"},
+      {IFF_POINTOPOINT, "IFF_POINTOPOINT"},
+  };
+  std::string result;
+  for (const Name& name : names) {
+    if ((flags & name.flag) == 0) continue;
+    if (!result.empty()) result += "|";
+    result += name.text;
+    flags &= ~name.flag;
+  }
+  if (flags != 0) {
+    if (!result.empty()) result += "|";
+    result += std::to_string(flags);
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Every slot must still hold the -1 it was filled with; `list` tells the calls apart in messages.
+void expectNoSlotWritten(const int (&sockets)[4], const char* list) {
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(sockets[slot], -1) << "slot " << slot << " after the call with the " << list;
+  }
+}
 
 }  // namespace
 
@@ -75,12 +117,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NetworkInterfaces::carriesMulticastDns(entry(c.flags, c.family, c.address)),
               c.carries)
-        << c.address << " flags " << c.flags;
+        << c.address << " flags " << flagNames(c.flags);
   }
 }
 
 TEST(MdnsInterfaceFilter, NoSocketWithoutAUsableAddressOrAReadableList) {
-  // Filled with -1 so that a slot written by mistake shows up at the end.
+  // Filled with -1 so that a slot written by mistake shows up after either call.
   int sockets[4] = {-1, -1, -1, -1};
   CapturedLog log;
   const NetworkInterfaces unusable([](std::vector<InterfaceAddress>& list) {
@@ -91,10 +133,13 @@
   // A list that was read but holds nothing usable gives 0 sockets silently; a failed read below
   // also gives 0 but logs a message. The log is the only way to tell them apart.
   EXPECT_EQ(open_client_sockets(sockets, 4, 0, unusable), 0);
-  EXPECT_TRUE(log.text.empty());
+  EXPECT_TRUE(log.text.empty()) << "logged: " << log.text.utf8_str().data();
+  expectNoSlotWritten(sockets, "list without a usable address");
 
   const NetworkInterfaces unreadable([](std::vector<InterfaceAddress>&) { return false; });
+  // A message left by the first call must not spoil the comparison for the second.
+  log.text.clear();
   EXPECT_EQ(open_client_sockets(sockets, 4, 0, unreadable), 0);
   EXPECT_EQ(log.text, "Unable to get interface addresses\n");
-  EXPECT_EQ(sockets[0], -1);
+  expectNoSlotWritten(sockets, "unreadable list");
 }
